Calling VrfSm::handleSegment() without a name should bring the reactor fully in line with its input. Today it visits configured segments only. A child whose segment has been removed stays if that change was missed, and an exception from one segment stops the rest. Make it handle departed segments too, carry on past a failing one, and count as a single period of active work. Names that end up without a reactor should also leave the service and subscriber sides, both when a segment is handled and at cleanup, so that other segments do not act on leftovers.

The overload of handleSegment without a name is the closest thing this reactor has to a replay of its segments. Its body is a single loop: when inFirewall is set, it walks inFirewall->segment() and calls the named overload for every segment it finds there. The input is therefore the only source of names, and a name that exists only on the reactor's own side is never looked at.

That is enough at start, when nothing exists yet. It is not enough for a caller that wants to catch up later. The dispatch functions ignore changes while the reactor is a zombie, so a removal can pass unnoticed. The removed segment is by then absent from the input, and so the replay cannot notice it either.

Take children "a" and "b", and an input that now holds "a" and "c". Under the present lines the loop calls the named handler for "a" and "c", so "c" can get its reactor, but "b" is not visited and its child stays. Under the new lines inputSegment("b") is null, so "b" goes into the set of gone names and is handled before "a" and "c".

The two side collections have a similar weakness. serviceSideSegment_ and subcriberSideSegment_ are filled by the children, and SegmentSM withdraws its name in its own cleanup. A reactor that registers itself and then fails while starting probably never reaches that cleanup, because its class does not ask for cleanup on destruction. Its name then stays on a side with no reactor behind it.

On the subscriber side such a leftover matters, because FromSegments walks subcriberSideSegment() when it works out links. Suppose the map holds "users" with counter 1, while no reactor and no configured segment has that name. The present replay leaves the entry alone. The new one finds "users" in the map, sees that inputSegment("users") is null, and passes it to the named handler, which takes the name off both sides because segmentSmHas("users") is false.

I put the rule about sides into the named handler rather than only into the replay. After the attempt to make a child, the handler knows whether a reactor holds the name, and that is exactly the condition that matters. This covers a reactor that could not be made, a segment that has gone, and a missing output directory with one check. The replay then only has to find the names and hand them over.

Withdrawing a name goes through serviceSideSegmentDel and subcriberSideSegmentDel, not through direct access to the containers. The second one notifies the service-side children when an entry really existed, and they need that in order to drop links from the departed name. For an unknown name it returns false and notifies nobody, so handling a name that was never configured remains harmless. The service side is left first, so a name that is leaving is no longer among those to be notified.

The notification can raise, so it runs as a step. The check sits before the step that closes the work handle, which means the consumer is still told that work is in progress while links are being dropped. If making the child has raised already, the withdrawal still runs, because the creation is a step of its own.

One case needs care: a subscriber may remove a segment while its reactor is still being made. The nested call then finds neither a child nor an input and takes the name off its side early. The outer call compares inputSegment(name) with the input it began with, and handles the name again when they differ. The reactor that was just made should be taken down there, so the final state is the same.

For the replay I collect the gone names into a local Kiv::HashSet before acting on any of them. Handling a name changes the very collections it came from, and a child's name is usually on one of the sides as well. A set copies the names and removes the duplicates, so "b" is handled once as a gone name even when it is both a child and a service-side entry. Gone names come before configured ones, so that whatever a departed segment held is released before the remaining segments are handled.

The replay also runs each segment as a step of Kiv::AllSteps now. With the plain loop, an exception from "a" leaves "c" unhandled, which defeats the purpose of catching up. The exception still reaches the caller after the others have had their turn, as it does elsewhere in this reactor. During start this means that the remaining segments are attempted before the failure goes on.

The replay opens its own ActiveWorkManager handle. Handles nest, so inside handleInitialized this makes no difference to the flag, while a separate call now shows the consumer one period of work instead of one for each segment. Because opening a handle writes to the output, the replay must first check isWorking(). Without that check, a call after cleanup would raise and lower updateInProgress for nothing.

In cleanup, every child is taken down in a loop, and their own teardown is what empties the sides. Leftover names have no child to do that, so I clear both collections right after the loop. subcriberSideSegmentDelAll notifies nobody, which is right at this point, since the children have just been taken down.

I considered a separate entry point for the replay, but that would need a declaration that others must learn about, and the overload without a name already reads as "handle all of them". Tests should pin down four things. A child whose segment vanished while the reactor was a zombie is gone after handleSegment(), and a leftover subscriber-side name disappears in the same call. One raising segment does not keep another from being made. A call after cleanup leaves updateInProgress untouched.

@@ -3,10 +3,13 @@
  * it makes or resets the output directory, drops output segments that no source configures,
  * reconciles the global prefix owners, and creates one SegmentSM for each input segment. Prefix
  * changes go to globalPrefixOwners_, segment changes to handleSegment, and capability changes to
- * every service-side segment. Children report their side through serviceSideSegment_ and
- * subcriberSideSegment_. A subscriber-side change is passed on to the service-side children
- * through eachServiceSideSegment. Work is bracketed by ActiveWorkManager handles, and cleanup ends
- * the stage before taking the children down.
+ * every service-side segment. handleSegment without a name replays the whole input: it also deals
+ * with the names that only the children or the sides still know, so that it makes up for changes
+ * that were missed. Children report their side through serviceSideSegment_ and
+ * subcriberSideSegment_; a name that is left without a reactor is taken off both. A subscriber-side
+ * change is passed on to the service-side children through eachServiceSideSegment. Work is
+ * bracketed by ActiveWorkManager handles, and cleanup ends the stage before taking the children
+ * down.
  */
 #include "Firewall/Segments/VrfSm.h"
 
@@ -20,6 +23,29 @@
 #include "framework/Pith/Assert.h"
 
 namespace Firewall {
+
+namespace {
+
+// Adds to `names` the name of each entry for which isGone(name) holds; nameOf(entry) gives the name
+// of an entry. The names are copied, since handling one of them changes the collection that it
+// comes from.
+template <class Entries, class NameOf, class IsGone>
+void addGoneNames(const Entries& entries, const NameOf& nameOf, const IsGone& isGone,
+                  Kiv::HashSet<Pith::String>& names) {
+  for (const auto& entry : entries) {
+    Pith::String name = nameOf(entry);
+    if (isGone(name)) names.insert(std::move(name));
+  }
+}
+
+// Takes a name that has no reactor off both sides. The service side comes first, so that the name
+// is not among those that are told when it leaves the subscriber side.
+void leaveSides(VrfSm& vrfSm, const Pith::String& name, Kiv::AllSteps& steps) {
+  vrfSm.serviceSideSegmentDel(name);
+  steps.run([&] { vrfSm.subcriberSideSegmentDel(name); });
+}
+
+}  // namespace
 
 VrfSm::VrfSm(VrfSmAttributes attributes)
     : Reactor(std::move(attributes)),
@@ -125,12 +151,38 @@
   }
 }
 
+// Brings the children and the sides in line with the whole input, also after missed changes.
 void VrfSm::handleSegment() {
   FIREWALL_ENTRY("void Firewall::VrfSm::handleSegment()", ": ");
+  FIREWALL_ONLY_WHILE(isWorking());
+  // One handle spans the replay, so that updateInProgress does not fall between two segments.
+  ActiveWorkManager::Handle work(activeWorkManager);
+  Kiv::AllSteps steps;
+  // The input does not name the segments that have gone; the children and the sides may still do.
+  // A name that is found in several places is handled once.
+  const auto isGone = [this](const Pith::String& name) { return !inputSegment(name); };
+  Kiv::HashSet<Pith::String> gone;
+  addGoneNames(
+      segmentSm(),
+      [](const Pith::Ptr<SegmentSM>& child) { return child->attributes().segmentName; }, isGone,
+      gone);
+  addGoneNames(
+      serviceSideSegment_, [](const Pith::String& each) { return each; }, isGone, gone);
+  addGoneNames(
+      subcriberSideSegment_, [](const auto& entry) { return entry.key; }, isGone, gone);
+  // Gone segments are handled first, so that what they held is free for those that remain.
+  for (const Pith::String& name : gone) {
+    TWINLOG_FN(facility, 5, fn, " Segment is no longer configured: %s", name);
+    steps.run([&] { handleSegment(name); });
+  }
+  // A segment that raises does not keep the others from being handled.
   if (inFirewall) {
-    for (Pith::Ptr<const Segment> segment : inFirewall->segment()) handleSegment(segment->name());
+    for (Pith::Ptr<const Segment> segment : inFirewall->segment()) {
+      steps.run([&] { handleSegment(segment->name()); });
+    }
   }
   TWINLOG_FN(facility, 7, fn, " return");
+  steps.run([&] { work.close(); });
 }
 
 void VrfSm::handleSegment(const Pith::String& name) {
@@ -161,6 +213,9 @@
     // yet.
     if (inputSegment(name) != input) steps.run([&] { handleSegment(name); });
   }
+  // A name without a reactor belongs to no side. It may have been left there by a reactor that
+  // reported its side and then failed to start.
+  if (!segmentSmHas(name)) leaveSides(*this, name, steps);
   TWINLOG_FN(facility, 7, fn, " return");
   // The work handle is closed through steps, after every earlier step.
   steps.run([&] { work.close(); });
@@ -241,6 +296,9 @@
   Kiv::AllSteps steps;
   // Every child is taken down before the directory is dealt with.
   for (Pith::Ptr<SegmentSM> child : segmentSm()) takeDown(child, steps);
+  // Names that had no child to withdraw them go now; there is nobody left to be told.
+  serviceSideSegmentDelAll();
+  subcriberSideSegmentDelAll();
   if (vrfName.empty()) {
     steps.run([&] { outFirewallConfig->l2SegDel(); });
   } else if (isHeldByOtherSource()) {
